Saving changes to a page treats the page as CRLF as soon as one CRLF pair stands anywhere in it. One stray pair in an LF page therefore gives every saved block CRLF line ends, and in a page without any pair, CRLF change texts are saved as they are. Blocks end up with line ends that differ from the text around them. A saved change should take the usual line end of the block it rewrites, or of the page when the block is new or has no line end. An evenly split text counts as CRLF. Consistently CRLF pages must save as today.

The decision about line ends in save_page rests on a single test: whether `opened` contains "\r\n" at all. If it does, every change text goes through with_crlf; if it does not, no change text is touched. That is right for a page whose lines all end in CRLF, and for an LF page that receives LF texts. It goes wrong for some cases between those two, and it never converts towards LF.

The first wrong case is a mixed page. Suppose a page has its first line ending in "\r\n" and all other lines, including those of a block, ending in "\n". A change text "\nconst A = 1;\n" for that block becomes "\r\nconst A = 1;\r\n" under the present lines, because the pair on the first line makes the whole page count as CRLF. The block then no longer matches its old text or its neighbours. With the new rule the block's own line ends are counted, LF wins, and the text is written as "\nconst A = 1;\n".

The second wrong case is a page that has only bare line feeds and a change text "\r\nconst A = 1;\r\n". Today the `find` fails, the text passes through unchanged, and the block is saved with CRLF line ends inside an LF page. From then on the page contains "\r\n", so the next save converts every change to CRLF, including changes to blocks that were clean. The new rule turns the text into "\nconst A = 1;\n", so a save no longer brings in the pair that would mislead the next one.

The granularity matters. A majority taken over the whole page would fix both examples, but it would still rewrite a CRLF block to LF when the rest of the page is mostly LF. The caller asked to change the content of that block, not its line ends, so the block's old text is the best evidence of what the new text should look like. text::read_blocks already gives each block's name and its text between the markers, unchanged, and it keeps one block per name, so looking a change up by name is straightforward.

A block cannot always answer the question. A change may name a block that the page does not have yet, which write_blocks inserts, or the old block may sit on one line with no line feed in it. usual_line_end therefore gives an optional, and in both situations the page's usual line end is used instead. If the page itself has no line feed, there is nothing to follow, and in_line_ends_of returns the texts as they came. That matches the present behaviour, since such a page cannot contain "\r\n" either.

A tie needs a fixed answer. When a text has as many CRLF pairs as bare line feeds, I let CRLF win, because any page with a pair counts as CRLF today and a tie gives no reason to move away from that. For a page whose line feeds all follow a carriage return, the page and any block with line ends both count as CRLF, and a block without line ends falls back to the page. Every change is then converted to CRLF exactly as before, so the contract that change texts follow a CRLF page's line ends still holds.

The conversion itself becomes one function for both directions. with_crlf first builds a bare copy and then a second string with the pairs put back. with_line_ends does this in a single pass: it skips a carriage return that stands directly before a line feed, and it writes one before the line feed only when CRLF is wanted. For CRLF the result is the same as that of the two passes, and no pair is doubled. A carriage return that is not followed by a line feed stays in place, as it does now, because it is content rather than a line end by this code's definition.

I also considered normalising the whole page to one line end on save. That would make mixed pages disappear, but it would touch text outside the changed blocks, and a page's author would see lines change elsewhere in the page after a small edit to one block. So only the change texts are converted, before write_blocks runs. The comparison of `on_disk` with `opened` stays byte for byte and has no part in this.

The cost is an extra scan of the page for line ends on each save and, when the page has a line feed, a call to read_blocks. Saves already read the whole file back for the comparison, so this is probably negligible. For callers, the difference shows in the page text that save_page returns. The studio passes its opened page and its changes straight through, so it needs no adjustment.

Tests should pin an LF page with one CRLF pair outside the block, where the block stays LF, and an LF page given a CRLF change text, which is saved with bare line feeds. A mostly LF page with a CRLF block should keep CRLF in that block. A new block and a block on a single line should both follow the page, an even split should give CRLF, and an all-CRLF page should give the same bytes as today whether the change text arrives with "\n" or "\r\n".

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kPageName = "index.html";
 
+// How a line of a page ends: with a bare line feed, or with a CRLF pair.
+enum class LineEnd { kLf, kCrlf };
+
 bool is_small_letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // A game's folder is one name inside the games folder: never empty, ".", "..", or holding a
@@ -30,22 +35,52 @@
   return games_folder / id;
 }
 
-// The text with every line end a CRLF pair: CRLF pairs first become bare line feeds, then every
-// line feed becomes a pair again (so no carriage return is doubled).
-std::string with_crlf(std::string_view text) {
-  std::string bare;
-  bare.reserve(text.size());
+// How most lines of the text end, CRLF when as many end one way as the other; none when the text
+// holds no line feed.
+std::optional<LineEnd> usual_line_end(std::string_view text) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  if (crlf + lf == 0) return std::nullopt;
+  return crlf >= lf ? LineEnd::kCrlf : LineEnd::kLf;
+}
+
+// The text with every line ending as `end` says. The carriage return of a CRLF pair is dropped
+// and written anew where CRLF is wanted (so none is doubled); one without a line feed stays.
+std::string with_line_ends(std::string_view text, LineEnd end) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    bare += text[i];
-  }
-  std::string out;
-  out.reserve(bare.size() + bare.size() / 16);
-  for (const char c : bare) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (text[i] == '\n' && end == LineEnd::kCrlf) out += '\r';
+    out += text[i];
   }
   return out;
+}
+
+// The changes with their texts in the line ends of the place they go to: those of the block a
+// change rewrites, or the page's when the block is new or has no line end. A page without a line
+// end leaves the texts as they are.
+std::vector<text::PageChange> in_line_ends_of(std::string_view page,
+                                              std::span<const text::PageChange> changes) {
+  std::vector<text::PageChange> converted(changes.begin(), changes.end());
+  const std::optional<LineEnd> page_end = usual_line_end(page);
+  if (!page_end) return converted;
+  const std::vector<text::PageBlock> blocks = text::read_blocks(page);
+  for (text::PageChange& change : converted) {
+    std::optional<LineEnd> block_end;
+    const auto block = std::ranges::find(blocks, change.name, &text::PageBlock::name);
+    if (block != blocks.end()) block_end = usual_line_end(block->text);
+    change.text = with_line_ends(change.text, block_end.value_or(*page_end));
+  }
+  return converted;
 }
 
 }  // namespace
@@ -68,10 +103,7 @@
 Result<std::string> save_page(const fs::path& games_folder, std::string_view id, std::string_view opened,
                               std::span<const text::PageChange> changes) {
   const fs::path folder = TRY(game_folder(games_folder, id));
-  std::vector<text::PageChange> converted(changes.begin(), changes.end());
-  if (opened.find("\r\n") != std::string_view::npos) {
-    for (text::PageChange& change : converted) change.text = with_crlf(change.text);
-  }
+  const std::vector<text::PageChange> converted = in_line_ends_of(opened, changes);
   std::string page = TRY(text::write_blocks(opened, converted));
   const std::string on_disk = TRY(read_page(games_folder, id));
   if (on_disk != opened) {
